Cut the needless work that the sample host tool does on every run. Setting up a host again in a directory that already exists still tries to create every parent from the top, with a new string for each. The help text goes out one character at a time, and every command-line argument is copied just to be compared with the option names. Scripts may run the tool many times, so a repeat run should cost little. Help output, accepted options, error messages and the directories that end up created should stay as they are.

Three pieces of code do more work than their result needs: `MakeDirectories`, `ShowHelp` and the argument loop in `main`. The directory code matters most, because it makes system calls and probably runs on every successful invocation. The other two are small, but they waste effort in the same way, handling text piece by piece or copying it when the whole text is already in memory.

`MakeDirectories` walks from the front of the path. For each slash after index 0 it builds a prefix with `substr` and calls `mkdir` on it, and `EEXIST` counts as success. That is correct, but the walk cannot stop early. With `/tmp/bbs/WC` fully in place, the present lines call `mkdir` on `/tmp`, `/tmp/bbs` and `/tmp/bbs/WC` and get `EEXIST` three times. Only the last answer matters, since the full path cannot exist without its parents.

So I turn the order round and try the full path first. Success or `EEXIST` means the job is done after one call. If the call fails with `ENOENT`, a parent is missing, so I cut the path at its last slash and try again, moving up until a directory is made or found. Then I go back down and make each level that was cut off. For the existing `/tmp/bbs/WC`, three calls become one, and this is the repeat run that the `EEXIST` rule is there to allow.

The order has a price when much of the path is missing. If none of `a/b/c` exists, the present lines need three calls. The new ones need five: two that fail with `ENOENT`, one that makes `a`, and two more for `a/b` and `a/b/c`. When only the last two levels of `/tmp/bbs/WC` are missing and just `/tmp` exists, both versions make three calls. I accept the extra calls because a deep missing path is made once, while later runs on it gain every time. Checking with `stat` before each `mkdir` would avoid neither the walk nor the prefixes, and it would add a second kind of call.

To avoid a new string per level I keep one copy of the path and write a terminating zero over the slash where I cut it. Going down, I search for the next zero, put the slash back and call `mkdir` on what `c_str()` then shows, which runs to the next zero or to the end. Command-line arguments cannot contain a zero byte, so every zero in the buffer is one I placed there. The `mkdir` call and its `EEXIST` test move into a small helper, because both directions need them.

The error cases have to keep their meaning. Any error other than `ENOENT` returns at once with `errno` untouched, so a path through a regular file still ends in `ENOTDIR`. If the upward walk runs out of slashes, or reaches the leading one, it returns false with `ENOENT`. On the way down every failure ends the function, so a dangling symbolic link among the parents cannot cause an endless loop: the link gives `EEXIST`, and the level below it fails with `ENOENT` as it does today. An empty path still returns true without a call. A trailing slash is simply one more level, as before.

One failure case differs slightly. If the whole path is longer than the system allows, the first call probably fails with `ENAMETOOLONG` before any parent is made, whereas the present walk may create some parents first. The error is the same, and leaving no partial tree behind is no worse, so I add nothing for it.

`ShowHelp` tests every character and sends each one except `@` through `putchar`. I use `strchr` to find the next `@`, write everything before it with one `fwrite`, print `ProgramName`, and finish with one `fputs` for the rest. For a text such as `Usage: @ DIR`, the seven characters before the `@` take seven `putchar` calls today and one `fwrite` afterwards, with the same output.

In the argument loop, `arg` is a `std::string` copied from `argv[i]`, although it is mostly compared with literals. A `std::string_view` serves those comparisons and the `rfind` test equally well, and the `argv` text outlives the loop, so the view stays valid even after `i` moves on to an option's value. Assigning it to `dir` still makes the one copy that is needed. Only the message for an unknown option needs an explicit `std::string`, because a literal cannot be joined to a view with `+`. The project already uses C++17 nested namespaces, so the type is available.

A test should run the tool twice on the same nested directory and expect success both times. It should also try a relative path with several missing levels, a path with a trailing slash, and a path through a regular file, which must fail with the same message. Comparing the full help output with today's text would cover `ShowHelp`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "tools/bbs_fixtures.h"
@@ -50,10 +51,14 @@
 
 // Every @ in the text is replaced, so the help cannot show a literal one.
 void ShowHelp() {
-    for (const char* c = HelpText; *c; ++c) {
-        if (*c == '@') std::fputs(ProgramName, stdout);
-        else std::putchar(*c);
+    const char* text = HelpText;
+    // The text between two marks goes out in one call.
+    while (const char* mark = std::strchr(text, '@')) {
+        std::fwrite(text, 1, static_cast<std::size_t>(mark - text), stdout);
+        std::fputs(ProgramName, stdout);
+        text = mark + 1;
     }
+    std::fputs(text, stdout);
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -62,16 +67,33 @@
     return 1;
 }
 
-// Creates each parent in turn: /tmp/bbs/WC tries /tmp, /tmp/bbs and then the whole path. The
-// search starts at index 1 so that a leading slash does not yield an empty first prefix.
+// A directory that exists already is fine, which makes repeated runs possible. On any other
+// error the result is false, with errno left for the caller.
+bool MakeDirectory(const char* path) {
+    return mkdir(path, 0777) == 0 || errno == EEXIST;
+}
+
+// Tries the whole path first, so that a directory that is there already costs one call. Only
+// when a parent is missing does it go up: /tmp/bbs/WC then tries /tmp/bbs and, if need be, /tmp,
+// and comes back down from the first one that is there. errno is kept for the caller's message.
 bool MakeDirectories(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
-        // A directory that exists already is fine, which makes repeated runs possible. On any
-        // other error the function returns at once, leaving errno for the caller's message.
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return true;
+    if (path.empty()) return true;
+    // One buffer serves every prefix: a zero byte in place of a slash ends the text there.
+    std::string prefix = path;
+    std::size_t slash = prefix.size();
+    while (!MakeDirectory(prefix.c_str())) {
+        if (errno != ENOENT) return false;
+        slash = prefix.rfind('/', slash - 1);
+        // Nothing is left to create above a first name or a leading slash.
+        if (slash == std::string::npos || slash == 0) return false;
+        prefix[slash] = '\0';
     }
+    // Each slash put back makes the text one level longer, up to the whole path.
+    while ((slash = prefix.find('\0', slash)) != std::string::npos) {
+        prefix[slash] = '/';
+        if (!MakeDirectory(prefix.c_str())) return false;
+    }
+    return true;
 }
 
 // The whole text must be a number: an empty text or "8x" is refused, and value then stays
@@ -90,7 +112,7 @@
     panelset::fixtures::SampleBbsOptions options;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        std::string_view arg = argv[i];
         // An option given last has no value; it then matches none of the value branches and ends
         // at the "unknown or incomplete" message.
         bool hasValue = i + 1 < argc;
@@ -111,7 +133,7 @@
             options.NodeInfoDir = argv[++i];
             if (options.NodeInfoDir.size() > 65) return Fail("--nodeinfo-dir takes at most 65 characters");
         } else if (arg.rfind("--", 0) == 0) {
-            return Fail("unknown or incomplete option " + arg);
+            return Fail("unknown or incomplete option " + std::string(arg));
         } else if (dir.empty()) {
             dir = arg;
         } else {
